The shapes shared by the KESTRUM locations are too bare to read. The walking hero is a blue block with a head: it has no legs, so it glides over the floor. The treasure chest loses its lock when it opens, shows no inside, and its raised lid slants on the left edge but stands upright on the right. Please draw a hero whose legs and arm swing as it moves along, in either direction, and a chest with fittings, a lock in both states, a dark inside and an even lid. Existing calls, feet position and overall extents must stay as they are.

`heroFigure` returns two shapes at present: a rounded rectangle 12 wide and 18 high that ends at `y`, and a circle for the head. Nothing in that list depends on anything but a plain offset by `x` and `y`, so two calls with different `x` give the same picture moved sideways. That is why the hero seems to slide. The shop and the tower's inside both use this figure, so improving it here improves it in both places.

The function receives only a position, with no frame number and no direction. I could ask for a phase argument, but that would change the declaration and every caller. Instead I derive the phase from `x`: the swing is `kStrideReach` times the sine of 2π times `x` over `kStrideLength`. The legs then move exactly when the figure moves, and the function stays pure. The same `x` always gives the same shapes, which also suits `setShapes`, since setting equal shapes again changes nothing.

Take `heroFigure(6, 70)`. Today the body covers x 0 to 12 and y 52 to 70, and the head is centred at y 47. With a stride of 24 and a reach of 3, `x` 6 is a quarter of the stride, so the swing is 3. The near boot is then centred at x 9 and the far boot at x 3, both with their soles at y 70. The body covers y 52 to 64, and the head stays where it is. At `x` 18 the swing is -3, so the near boot is centred at 15 and the far one at 21, which means that the legs have changed places.

Direction needs no special handling. When `x` falls instead of rising, the same poses simply come in reverse order, and the legs still alternate. Because the figure cannot know which way it is heading, I give it no face or other detail that would point to one side. The far leg is darker than the near one, so that the two can be told apart when they pass each other at a swing of 0. The arm swings against the near leg, as it does in a real walk.

There are two limits to accept. A hero who stops somewhere in the middle of a stride stands with its feet apart, which is a believable pose and better than a sudden snap to a neutral one. Also, a walker that advances by exactly 24 units per frame would always show the same pose, and one that advances by 12 from a multiple of 12 would always show the feet together. The walks are probably much slower than that, but the step per frame in the shop and the tower still has to be checked.

In `chestShapes` the lock is pushed only in the closed branch, so it disappears as soon as the chest opens. The open branch draws the lid polygon and a gold strip, with nothing dark between them to suggest a hollow box. The lid's corners are at -14 and -12 on the left but at 14 and 14 on the right, so one edge slants and the other is vertical. For a chest drawn at the origin, the top edge of the open lid therefore runs from -12 to 14, and in the new shapes it runs from -12 to 12.

Straps and a lock are needed in more than one place, so I make each a small local lambda beside the existing `r` and `pt`. `straps` takes a top, a height and a colour, because the box, the closed lid and the open lid each need a different piece. `lock` takes only its top: -9 when closed, which is where the lock already sits, and -6 when open, so that it rests on the box below the gold strip. A keyhole sits in the middle of the plate in both cases.

Order matters, because later shapes cover earlier ones. The box and a plank line come first, then the straps, and then the horizontal gold band across them. In the open state the dark inside goes over the lid and just before the gold strip, so the strip still shows in front as it does today. I put no treasure into the box, since the clips that open a chest probably show their own item there.

Extents deserve care, because a clip's bounds and hit test come from its shapes. The boots reach at most 5 to either side of `x` and end at `y`, so the hero still lies within 6 to either side, and its height is unchanged. The chest's fittings lie inside the box and the lid. The narrower top of the open lid does not alter the chest's width either, because the box and the lid's lower corners still reach 14 on both sides.

A test should pin down properties rather than a count of shapes. For the hero, the union of the shape bounds should have its bottom at `y` for several values of `x`, while the lists for `x` 6 and 18 should differ by more than a shift. For the chest, the bounds should match the present extents in both states, the open lid should be symmetric about `x`, and a gold plate 4 by 5 should exist whether `open` is true or false.

@@ -2,7 +2,8 @@
  * Looks up the hero, the status bar and its fields by name on each call and quietly does nothing
  * when one is absent, so callers can use these helpers without checking first. Levels become frame
  * numbers here, and the figure and chest functions only build shape lists, which the caller places
- * on a clip.
+ * on a clip. The hero's step is worked out from its x alone, so the figure keeps no state between
+ * calls.
  */
 #include "games/kestrum/kestrum_location.h"
 
@@ -53,9 +54,36 @@
   return std::clamp(static_cast<int>(std::lround(n)), 1, lastLevelFrame);
 }
 
+namespace {
+// How far the hero walks in one full stride (a step of each leg), and how far a foot swings out to
+// either side of the body's middle.
+constexpr double kStrideLength = 24;
+constexpr double kStrideReach = 3;
+
+// A leg from the hip down to a boot whose sole is at y.
+void addLeg(std::vector<Shape>& s, double hipX, double footX, double y, Color trousers) {
+  s.push_back(Shape::line({Point{hipX, y - 7}, Point{footX, y - 2}}, trousers, 3));
+  s.push_back(Shape::roundRect({footX - 2, y - 3, 4, 3}, 1, art::kWood, art::kInk, 1));
+}
+}  // namespace
+
+// The legs swing with x, so they move just when the hero does, whichever way it walks. With a
+// stride of 24 the feet are together at x 0 and 12 and furthest apart at 6 and 18.
 std::vector<Shape> heroFigure(double x, double y) {
-  return {Shape::roundRect({x - 6, y - 18, 12, 18}, 4, rgb(0x3a6fd8), art::kInk, 1),
-          Shape::circle(x, y - 23, 6, rgb(0xf2c9a0), art::kInk, 1)};
+  const double swing = kStrideReach * std::sin(x * 2 * M_PI / kStrideLength);
+  const Color tunic = rgb(0x3a6fd8), trousers = rgb(0x6a6488), skin = rgb(0xf2c9a0);
+  std::vector<Shape> s;
+  // The far leg is darker, so the two can be told apart as they pass.
+  addLeg(s, x, x - swing, y, art::mix(trousers, art::kInk, 0.5));
+  addLeg(s, x, x + swing, y, trousers);
+  s.push_back(Shape::roundRect({x - 6, y - 18, 12, 12}, 4, tunic, art::kInk, 1));
+  s.push_back(Shape::rect({x - 5, y - 10, 10, 2}, art::kWood));
+  s.push_back(Shape::circle(x, y - 23, 6, skin, art::kInk, 1));
+  // The arm swings against the near leg.
+  s.push_back(Shape::line({Point{x, y - 15}, Point{x - swing, y - 9}},
+                          art::mix(tunic, art::kInk, 0.35), 3));
+  s.push_back(Shape::circle(x - swing, y - 9, 1.5, skin));
+  return s;
 }
 
 void drawInsideFigure(Clip& view, std::vector<Shape> shapes) {
@@ -70,19 +98,37 @@
 RegisterClip<KestrumInsideFigure> regFigure("KESTRUM_INSIDE_FIGURE");
 }  // namespace
 
-// The box reaches 8 below y, so a chest drawn at y 62 stands on a floor at 70.
+// The box reaches 8 below y, so a chest drawn at y 62 stands on a floor at 70. The fittings stay
+// inside the outline of box and lid, so those two alone decide how much room the chest takes.
 std::vector<Shape> chestShapes(bool open, double x, double y) {
   auto r = [&](double rx, double ry, double w, double h) { return Rect{x + rx, y + ry, w, h}; };
   auto pt = [&](double px, double py) { return Point{x + px, y + py}; };
+  const Color shade = art::mix(art::kWood, art::kInk, 0.25);
   std::vector<Shape> s = {Shape::rect(r(-14, -8, 28, 16), art::kWood, art::kInk, 1.5),
-                          Shape::rect(r(-14, -2, 28, 3), art::kGold)};
+                          Shape::line({pt(-14, 4), pt(14, 4)}, shade, 1)};
+  // The two upright straps, on the box or on the lid.
+  auto straps = [&](double top, double height, Color c) {
+    s.push_back(Shape::rect(r(-11, top, 3, height), c));
+    s.push_back(Shape::rect(r(8, top, 3, height), c));
+  };
+  auto lock = [&](double top) {
+    s.push_back(Shape::rect(r(-2, top, 4, 5), art::kGold, art::kInk, 1));
+    s.push_back(Shape::circle(x, y + top + 2.5, 1, art::kInk));
+  };
+  straps(-7, 14, art::kGold);
+  s.push_back(Shape::rect(r(-14, -2, 28, 3), art::kGold));
   if (open) {
-    s.push_back(Shape::polygon({pt(-14, -8), pt(-12, -20), pt(14, -20), pt(14, -8)},
-                               art::mix(art::kWood, art::kInk, 0.25), art::kInk, 1.5));
+    s.push_back(Shape::polygon({pt(-14, -8), pt(-12, -20), pt(12, -20), pt(14, -8)}, shade,
+                               art::kInk, 1.5));
+    straps(-19, 6, art::mix(art::kGold, art::kInk, 0.25));
+    // The dark inside, seen between the raised lid and the front of the box.
+    s.push_back(Shape::rect(r(-12, -13, 24, 5), art::mix(art::kWood, art::kInk, 0.7)));
     s.push_back(Shape::rect(r(-11, -9, 22, 3), art::kGold));
+    lock(-6);
   } else {
     s.push_back(Shape::roundRect(r(-15, -15, 30, 8), 3, art::kWood, art::kInk, 1.5));
-    s.push_back(Shape::rect(r(-2, -9, 4, 5), art::kGold, art::kInk, 1));
+    straps(-14, 6, art::kGold);
+    lock(-9);
   }
   return s;
 }
